The contact import tests compare a skipped row only by its record number and reason. What the row held, which a user needs to recognise it, is not compared, so an import that reports the wrong name, an empty company or a stripped fax number still passes. The expected lists should also state the skipped contact, with its fax number as written. Records cut off by the end of the file stay identified by number and reason. Please also cover vCards that break the address book's rules, and an exported book read back against a book that already holds one of its contacts.

The helper skipped() turns each SkippedContact into a short text, and the tests compare lists of those texts. Today that text is built from s.record and reasonName(s.reason) and nothing else. The third piece of a SkippedContact, its entry, is never read there. The header describes entry as what the row held, with the number as written, so part of the import's promise passes through these tests without being looked at.

The row "test,NUMBER,1 555 010 0199" in the case about the address book's rules shows the gap. The present expectation for it is "4: in book". If the import put an empty AddressEntry into that result, or the entry of the row before it, or the digits 15550100199 in place of the number as written, the text would still be "4: in book" and the comparison would succeed.

This matters because a skipped row is useful only if someone can find it again. The record number helps in a text editor, but a person looking at a preview recognises a name and a number. The number as written is important when the reason is "not digits", since the offending letter is the explanation. A result with the right reason and the wrong contact would mislead, and nothing here would catch it.

I see two ways to close the gap. One is a separate test that picks a few skipped entries and checks their fields one by one. The other is to let skipped() carry the contact in its text, so that each list which already names a skipped row also names its content. I prefer the second, because the lists are already compared whole, and it strengthens the existing cases without a parallel set of checks that has to be kept in step.

The format for a contact exists already: added() joins first name, last name, company and fax number with a vertical bar. I move that expression into a small function, rowText(), and use it from both helpers. A contact then reads the same whether it was taken or refused, and a failing comparison prints both sides in one notation. The texts that added() produces do not change.

With the new helper, the example row gives "4: in book: test|NUMBER||1 555 010 0199". The empty third field shows that no company was there, and the blanks in the number show that it was kept as written. In the same way "bo,ek,(1)23" gives "6: repeated: bo|ek||(1)23" where it gives "6: repeated" now. The parentheses matter, because the digits alone would be 123, the number of the contact that it repeats.

Unfinished records are the exception. For these the helper keeps the short form, so "12: unfinished" and "3: unfinished" stay as they are. The header says that such a record is cut off by the end of the file, but it does not say how much of a cut field survives or how trailing line breaks are treated. Fixing one particular outcome would make the tests assert more than the interface promises, so I make the exception explicit in the helper and explain it in its comment.

The overlong name needs some care. It has 1001 characters, and the expected text has to contain all of them, since the entry is what the row held and not a shortened preview. I build it with QString(1001, u'x') between the other fields, in the same way as the input builds its bytes with QByteArray. A failure would print a long line, which I accept for one row.

The existing CSV rows do not combine a full name, a company and a refused number. I add a case with the headers Name, Firma and Telefax. "Front Desk;Office;+49 (30) 12a" should be skipped as "2: not digits: Front|Desk|Office|+49 (30) 12a", which shows that the name is already split in a refused row. The next row, with 12-3 at the end of its number, is added as 4930123. The row after it writes the same contact in other letter case, with a "tel:" prefix and a dot, and should be refused as a repeat with all of that spelling kept.

Cards deserve the same attention. In the vCard list the last case gives a card without a fax number and a card cut off by the end of the file, but the rules apply to cards as well. A new case therefore takes six cards: one already in the book, one that is added, a repeat of it, a number made of letters, a company holding the separator, and an overlong company. Each refused card has exactly one fault, so the expectation does not depend on the order in which the rules are tried.

In the first of those cards, N and FN differ in letter case on purpose. FN says "Test Number" while N holds NUMBER and test, so the expected text test|NUMBER shows that the skipped entry comes from N. The number there is "+1 555 010 0199", and it should appear with its plus sign and blanks, although the comparison with the book has to work on the bare digits.

Last, the path through a real file is worth pinning with a book that is not empty. I export three contacts to CSV and to vCard: the one in kBook, a new one, and the new one again. Reading either file against kBook should add the new contact once. The CSV file should report rows 2 and 4, because its header is row 1, while the vCard file should report cards 1 and 3. This fixes the difference in counting between the two formats and the contact behind each number.

The check for characters that the book cannot hold changes too. Its skipped row becomes "2: not encodable: Yuki|\u7530\u4e2d||8135". This is a good row to have, because the characters which cause the refusal are exactly those that must survive in the report. If the text went through the 8-bit code page on its way there, question marks would probably appear in their place, and the comparison would fail.

No check is given up by any of this: each skipped row is still compared by position, record and reason, and most now by content as well. The expectations rest on the header's description of entry, on its list of the signs removed from a number, and on name splitting that the existing cases already exercise. The program itself needs no change. If one of the new texts does not match, I would look first at where the import fills the skipped entry.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// "first|last|company|fax" of each contact added.
+// A contact as the expected lists write it: "first|last|company|fax".
+QString rowText(const AddressEntry& e) {
+    return QStringList{e.fname, e.lname, e.company, e.faxnr}.join(u'|');
+}
+
+// The text of each contact added.
 QStringList added(const ContactImport& result) {
     QStringList out;
     for (const AddressEntry& e : result.added)
-        out.append(QStringList{e.fname, e.lname, e.company, e.faxnr}.join(u'|'));
+        out.append(rowText(e));
     return out;
 }
 
-// "<record>: <reason>" of each row skipped (short names in the order of
-// SkipReason).
+// The short name of a reason (the names are in the order of SkipReason).
 QString reasonName(SkipReason r) {
     // Indexed by the integer value of the reason, so the order here must match the enum. A reason
     // added there without a name here would read past the end of the array.
@@ -34,10 +38,18 @@
                                  "separator", "not encodable", "too long", "unfinished"};
     return names[int(r)];
 }
+
+// "<record>: <reason>: <contact>" of each row skipped, the contact as the file holds it: its fax
+// number keeps the signs it was written with. An unfinished record is "<record>: unfinished"
+// alone, as how much of a cut field is kept is not promised.
 QStringList skipped(const ContactImport& result) {
     QStringList out;
-    for (const SkippedContact& s : result.skipped)
-        out.append(QString::number(s.record) + ": " + reasonName(s.reason));
+    for (const SkippedContact& s : result.skipped) {
+        QString line = QString::number(s.record) + ": " + reasonName(s.reason);
+        if (s.reason != SkipReason::Unfinished)
+            line += ": " + rowText(s.entry);
+        out.append(line);
+    }
     return out;
 }
 
@@ -92,7 +104,7 @@
         {"a line break inside a field is a blank, and the row after it is row 3",
          "Company,Fax\n\"Harbour\r\nOffice\",4940998877\nNext,12a\n",
          {"||Harbour Office|4940998877"},
-         {"3: not digits"}},
+         {"3: not digits: ||Next|12a"}},
         {"German headers, semicolons, a BOM",
          "\xEF\xBB\xBFVorname;Nachname;Firma;Telefax\r\nJ\xC3\xBCrgen;Gro\xC3\x9F;"
          "Gro\xC3\x9F GmbH;+49 30/1234-5\r\n",
@@ -127,8 +139,18 @@
              ",126\n"              // 11
              "Open,\"quote,127\n", // 12
          {"Bo|Ek||123", "Bo|Ek||124"},
-         {"2: no fax", "3: not digits", "4: in book", "6: repeated", "8: separator", "11: too long",
+         {"2: no fax: No|Fax||", "3: not digits: Letters|In||FAX-ME",
+          "4: in book: test|NUMBER||1 555 010 0199", "6: repeated: bo|ek||(1)23",
+          "8: separator: A$@#B|C||125", "11: too long: Long|" + QString(1001, u'x') + "||126",
           "12: unfinished"}},
+        {"a skipped row has its name split, its company and its number as written",
+         "Name;Firma;Telefax\n"
+         "Front Desk;Office;+49 (30) 12a\n"       // 2
+         "Front Desk;Office;+49 (30) 12-3\n"      // 3
+         "FRONT desk;OFFICE;tel:+49 30 12.3\n",   // 4: row 3 again, written differently
+         {"Front|Desk|Office|4930123"},
+         {"2: not digits: Front|Desk|Office|+49 (30) 12a",
+          "4: repeated: FRONT|desk|OFFICE|tel:+49 30 12.3"}},
     };
     // The lambda is needed because importCsv has a second parameter: a default value is not part
     // of a function's type, so its own address would not fit the one-argument pointer.
@@ -158,7 +180,7 @@
     const ContactImport result = importCsv(
         "Name,Fax\nYuki \xE7\x94\xB0\xE4\xB8\xAD,8135\nRen\xC3\xA9,33\n", TextEncoding::Ansi);
     EXPECT_EQ(added(result), QStringList{"Ren\u00e9|||33"});
-    EXPECT_EQ(skipped(result), QStringList{"2: not encodable"});
+    EXPECT_EQ(skipped(result), QStringList{"2: not encodable: Yuki|\u7530\u4e2d||8135"});
 }
 
 // Letter case, accents and signs such as # and _ must not matter, and an unknown or empty heading
@@ -241,7 +263,30 @@
          "BEGIN:VCARD\r\nFN:Good\r\nTEL;TYPE=fax:456\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nFN:Cut\r\nTEL;TYPE=fax:789\r\n",
          {"Good|||456"},
-         {"1: no fax", "3: unfinished"}},
+         {"1: no fax: Cell|Only||", "3: unfinished"}},
+        // One fault a card, so the order in which the rules are tried does not matter.
+        {"the address book's rules over cards",
+         // 1: in the book, letter case aside; the names are those of N
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test Number\r\nN:NUMBER;test;;;\r\n"
+         "TEL;TYPE=fax:+1 555 010 0199\r\nEND:VCARD\r\n"
+         // 2: added
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nORG:Office\r\n"
+         "TEL;TYPE=fax:123\r\nEND:VCARD\r\n"
+         // 3: the same contact again
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:front desk\r\nORG:OFFICE\r\n"
+         "TEL;TYPE=fax:(1) 2-3\r\nEND:VCARD\r\n"
+         // 4: letters for a number
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Letters\r\nTEL;TYPE=fax:FAX-ME\r\nEND:VCARD\r\n"
+         // 5: the separator in the company
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Parted\r\nORG:A$@#B\r\n"
+         "TEL;TYPE=fax:125\r\nEND:VCARD\r\n"
+         // 6: a company one character too long
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\nORG:" +
+             QByteArray(1001, 'x') + "\r\nTEL;TYPE=fax:126\r\nEND:VCARD\r\n",
+         {"Front|Desk|Office|123"},
+         {"1: in book: test|NUMBER||+1 555 010 0199", "3: repeated: front|desk|OFFICE|(1) 2-3",
+          "4: not digits: Letters|||FAX-ME", "5: separator: Parted||A$@#B|125",
+          "6: too long: Long||" + QString(1001, u'x') + "|126"}},
     };
     expectImports(cases, importVCard);
 }
@@ -312,6 +357,33 @@
     }
 }
 
+// The records are counted from the header in a CSV file and from the first card in a vCard file,
+// so the same contact is one number apart in the two.
+TEST_F(ImportFile, ExportReadBackAgainstTheBook) {
+    // The first contact is the one kBook holds, the last is the second again.
+    const QList<AddressEntry> contacts = {
+        {"Test", "Number", "", "15550100199"},
+        {"Front", "Desk", "Office", "123"},
+        {"Front", "Desk", "Office", "123"},
+    };
+    testutil::writeFile(path("book.csv"), contactsCsv(contacts));
+    testutil::writeFile(path("book.vcf"), contactsVCard(contacts));
+    const struct {
+        const char* name;
+        QStringList skipped;
+    } cases[] = {
+        {"book.csv",
+         {"2: in book: Test|Number||15550100199", "4: repeated: Front|Desk|Office|123"}},
+        {"book.vcf",
+         {"1: in book: Test|Number||15550100199", "3: repeated: Front|Desk|Office|123"}},
+    };
+    for (const auto& c : cases) {
+        const ContactImport result = importContactsFile(path(c.name), kBook, TextEncoding::Utf8);
+        EXPECT_EQ(added(result), QStringList{"Front|Desk|Office|123"}) << c.name;
+        EXPECT_EQ(skipped(result), c.skipped) << c.name;
+    }
+}
+
 TEST_F(ImportFile, WrittenOnceAndAllOrNothing) {
     const QString book = path("addrs.lst");
     testutil::writeFile(book, "Test$@#Number$@#$@#15550100199\r\n");
